The frame benchmark says how long the busiest game frame takes as a whole, but not which of the calls that make it up costs the time. When the whole-frame figure gets worse, nobody can tell from the benchmark output whether clearing the buffer, the safety grids, the enemies, the player, the status line or the warning column is to blame. We want a separate timing for each of those steps, taken from the same busy scene and readable by name in the output. The existing whole-frame benchmark must keep its name and still draw the same steps in the same order.

Today compose makes six calls in a row: refresh(0), safety_box, skarbit_ai, player_frame, draw_status and draw_warning. BM_BusiestGameFrame calls compose once per iteration, so the only figure for these calls is their sum. The comment at the top of the file promises a game frame and its parts, yet none of those six calls is timed alone. BM_Drawgrid, the next benchmark down, times drawgrid, which is not one of the calls in compose.

That sum is useful as an alarm and weak as a diagnosis. If the whole frame becomes slower, the cause could be any of the six calls, and the next step is a profiler or temporary edits to compose. A timing for each call, taken from the same scene, lets the reader see directly which one moved.

The simplest way would be six more benchmark functions, one per call. I decide against it because the list of calls would then exist twice, once in compose and once as a set of benchmarks. The two could drift apart: a call added to compose could easily be left without a timing. I prefer one table, frame_parts, that holds a name and a function pointer for each step in drawing order. compose then loops over the table, and a single benchmark, BM_FramePart, takes an index into it.

The signatures do not all match. safety_box, draw_status and draw_warning take nothing and return nothing, so they go into the table directly. refresh takes a colour, skarbit_ai returns a uint8_t and player_frame returns a bool, so each of these three needs a small captureless lambda that converts to void (*)(). The lambda for refresh passes 0, the same colour that compose passes now. The two return values are dropped, exactly as compose drops them today.

The second concern is the starting state. The present loop copies the three enemy records, the two box records and move_xoff before timing, then puts them back at the start of every iteration and sets move_dx to 1. The comment there gives the reason: each frame moves the enemies and the player on. A step timed alone needs the same treatment, since skarbit_ai or player_frame run over and over without it would soon be measuring some other scene. Copying those assignments into a second benchmark would invite mistakes, so I move them into a moving_state struct with save_moving and restore_moving, and both benchmarks use that pair.

The restored set stays what it is now. The one difference is that move_dx is saved from the scene instead of being written as the literal 1. busiest_game sets it to 1, so the value put back is the same, and a later change to the scene's step direction no longer has to be repeated in the loop.

As an example, take the index 2. Under the present code there is no way to ask for skarbit_ai alone: the only result comes from BM_BusiestGameFrame and includes the other five calls. With the table, BM_FramePart with the argument 2 looks up the third entry, restores the scene, calls skarbit_ai once per iteration and reports the label skarbit_ai. Index 0 gives refresh in the same way, and index 5 gives draw_warning. For the whole frame, compose visits indices 0 to 5 and so makes the same six calls in the same order as before.

The registration range comes from the size of the table: it runs from 0 to frame_part_count - 1. A seventh step added to frame_parts would therefore join both the whole frame and the separate timings without a second number to update. The argument alone would be hard to read in the output, which is why SetLabel prints the step's name next to it.

The separate figures will not add up exactly to the whole frame, and nobody should treat that as an error. Each step run alone pays for its own restore_moving, whereas the whole frame pays for it once. That cost is a handful of small copies, but it could show in a very cheap step. A step run alone also starts from the restored scene, not from the state that the earlier calls in the frame have just left. For example, box2 starts with a life of 200, and skarbit_ai alone always sees that value, while in a whole frame safety_box has probably counted it down first. The differences should be small enough for comparing one step with itself over time.

Clearing the buffer is a step of its own, so the other five draw over whatever the frame already holds. I accept this, because their cost probably depends on what they draw and not on the pixels underneath. The whole-frame loop also gains an indirect call per step, which should be negligible beside drawing work on a 320 x 200 buffer.

There is no result here for a test to assert, since the program only measures. What is worth checking by hand is that the listing shows six entries for the new benchmark, that each label matches the function called, and that BM_BusiestGameFrame still appears under its old name. I also adjust the comment at the top of the file so that it says the frame is timed both whole and part by part.

@@ -1,4 +1,4 @@
-// Drawing a game frame and its parts, and filling a board.
+// Drawing a game frame, whole and part by part, and filling a board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +18,22 @@
 namespace {
 
 uint8_t frame[frame_size];
+
+// What a game frame moves on: the enemies, the safety grids and the player's step.
+struct moving_state {
+  skarbit_rec s1, s2, s3;
+  box_rec b1, b2;
+  int16_t xoff, dx;
+};
+
+moving_state save_moving() {
+  return {skarbit1, skarbit2, skarbit3, box1, box2, move_xoff, move_dx};
+}
+
+void restore_moving(const moving_state& m) {
+  skarbit1 = m.s1, skarbit2 = m.s2, skarbit3 = m.s3, box1 = m.b1, box2 = m.b2;
+  move_xoff = m.xoff, move_dx = m.dx;
+}
 
 // Three enemies (one of them sliding in), both safety grids, the player
 // stepping, a full board, the status line and the warning column of an
@@ -40,31 +56,55 @@
   box2 = {3, 4, 200, 0};
 }
 
+// The parts of a game frame, in the order the game screen draws them.
+struct frame_part {
+  const char* name;
+  void (*draw)();
+};
+
+const frame_part frame_parts[] = {
+    {"refresh", [] { refresh(0); }},
+    {"safety_box", safety_box},
+    {"skarbit_ai", [] { skarbit_ai(); }},
+    {"player_frame", [] { player_frame(); }},
+    {"draw_status", draw_status},
+    {"draw_warning", draw_warning},
+};
+constexpr int frame_part_count = sizeof(frame_parts) / sizeof(frame_parts[0]);
+
 // One game frame as the game screen draws it.
 void compose() {
-  refresh(0);
-  safety_box();
-  skarbit_ai();
-  player_frame();
-  draw_status();
-  draw_warning();
+  for (const frame_part& part : frame_parts) part.draw();
 }
 
 void BM_BusiestGameFrame(benchmark::State& st) {
   busiest_game();
-  const skarbit_rec s1 = skarbit1, s2 = skarbit2, s3 = skarbit3;
-  const box_rec b1 = box1, b2 = box2;
-  const int16_t xoff = move_xoff;
+  const moving_state start = save_moving();
   for (auto _ : st) {
     // Each frame moves the enemies and the player on: start each from the same state.
-    skarbit1 = s1, skarbit2 = s2, skarbit3 = s3, box1 = b1, box2 = b2;
-    move_xoff = xoff, move_dx = 1;
+    restore_moving(start);
     compose();
     benchmark::DoNotOptimize(frame);
   }
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_BusiestGameFrame);
+
+// Each part of that frame alone, from the same state; the label names the part.
+// The time includes putting the state back.
+void BM_FramePart(benchmark::State& st) {
+  busiest_game();
+  const moving_state start = save_moving();
+  const frame_part& part = frame_parts[st.range(0)];
+  for (auto _ : st) {
+    restore_moving(start);
+    part.draw();
+    benchmark::DoNotOptimize(frame);
+  }
+  st.SetLabel(part.name);
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_FramePart)->DenseRange(0, frame_part_count - 1)->ArgName("part");
 
 void BM_Drawgrid(benchmark::State& st) {
   buffer = frame;
